The task-scheduler route tests can pass while an app sees or touches crontab content that is not its own. An app's own listing is only checked to open with its task, so a foreign line after it goes unnoticed. After another app's refused attempts, only the one stored entry is compared, and an empty entry would match itself. Running and changing a task without the skill are not tried, nor is naming a foreign crontab line as a task. Make these tests fail in those situations, with the scheduler's behaviour unchanged, so that a lapse in isolation is caught.

The weakest check is the last one in the test where two apps share the crontab. It searches for "Nome da tarefa: Lembrete\n" in the stdout of agenda's query and expects position 0. That proves the listing starts with the app's own task, and the comment claims no more than that. It says nothing about what follows. The foreign line most likely sits in the same crontab as the task, so a listing that appends it is the failure this test ought to notice.

Take a stdout that begins "Nome da tarefa: Lembrete\n" and ends with "0 3 * * * /usr/bin/sync-notes --token=s3cr3t\n". Under the present lines find returns 0 and the test passes. If I also search the whole answer for "s3cr3t", the same output fails. If the foreign line were instead turned into a second entry with its own "Nome da tarefa:" heading, rfind for that heading would return a position above 0, and expecting 0 there catches it even without the token. I keep the position check and put these two beside it, because each covers a different shape of leak.

The comparison of the stored entry has a different hole. The test keeps block("Lembrete") after creation and compares it again after the other app's attempts. If that call gave "" both times, the comparison would be "" against "" and would pass without proving anything. Asserting that the first value is not empty closes that hole. It has to be an assertion that stops the test, since the later comparison means nothing without it.

Even with a real entry, that comparison covers one block only. A refused delete that removed a neighbouring line would leave the block equal and go unnoticed. I therefore copy the whole crontab next to the stored entry and compare it after the attempts. I take the copy with auto, because all I need is an equal value of whatever type the fixture holds. The block comparison stays, as it names the entry that matters most when something breaks.

The test for an app without the skill tries query, create and delete, but not run or change. Run is the action most likely to start a program, so it belongs in a test that says nothing is reached. Both new cases expect 403 with the same refusal text as their neighbours, because the comment on these cases puts the skill check ahead of the missing-name check. Afterwards I also expect that the launcher has started nothing and that the crontab still reads "0 3 * * * foreign\n", alongside the existing checks on calls and launcherDir.

There is one more direction to pin down: an app that holds the skill and names something taken from a foreign line. I want agenda to send "sync-notes" with query, run, change and delete against a crontab holding only the sync-notes line. No task has that name, so each answer should be an error saying "tarefa não encontrada: sync-notes", without the token in it. The crontab should be equal afterwards and the launcher idle. A separate test suits this better than more bodies in the existing loop, because that loop is about another app's task and here no app owns anything.

The listings also need their status checked. The present code reads agenda's stdout with get<std::string>(), which throws on a null value if the query fails and result is missing. Asserting "success" first gives a readable failure that prints the answer. For outra, an empty stdout should come from a query that worked, so I expect "success" there too, and neither "s3cr3t" nor "Lembrete" anywhere in the answer. I deliberately do not search that answer for "agenda", since an ordinary Portuguese message could contain "agendadas" and fail for no good reason.

All of this stays in the tests, and the scheduler needs no change for it. The expectation I infer rather than read is that a query with no tasks of its own reports "success". It is probably so, because that query already has to return a result with an empty stdout, but it is the first thing to confirm when the tests are run.

@@ -52,6 +52,8 @@
   const test::SkillRefusalCase cases[] = {
       {"sem-habilidade", R"({"action":"query"})", 403, refused},
       {"sem-habilidade", R"({"action":"create","task_name":"T","command":"/bin/true","schedule":"DAILY"})", 403, refused},
+      {"sem-habilidade", R"({"action":"run","task_name":"T"})", 403, refused},
+      {"sem-habilidade", R"({"action":"change","task_name":"T","enabled":false})", 403, refused},
       {"sem-habilidade", R"({"action":"delete","task_name":"T"})", 403, refused},
       {"agenda", R"({"action":"delete"})", 400, "task_name obrigatório"},
   };
@@ -59,6 +61,24 @@
   EXPECT_EQ(test::rawGet(port_, "/__quorvel__/api/skills/sem-habilidade/task-scheduler/submit").status, 405);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(fs::exists(deps.launcherDir));
+  EXPECT_TRUE(launcher.starts().empty());
+  EXPECT_EQ(crontab, "0 3 * * * foreign\n");
+}
+
+TEST_F(TaskSchedulerRouteTest, AForeignLineIsNoTaskOfTheApp) {
+  crontab = "0 3 * * * /usr/bin/sync-notes --token=s3cr3t\n";
+  const auto before = crontab;
+  // The app holds the skill, but the line was not made by any app, so no name reaches it.
+  for (const char* body : {R"({"action":"query","task_name":"sync-notes"})", R"({"action":"run","task_name":"sync-notes"})",
+                           R"({"action":"change","task_name":"sync-notes","enabled":false})",
+                           R"({"action":"delete","task_name":"sync-notes"})"}) {
+    Json answer = job("agenda", body);
+    EXPECT_EQ(answer["status"], "error") << body;
+    EXPECT_EQ(answer["message"], "tarefa não encontrada: sync-notes") << body;
+    EXPECT_EQ(answer.dump().find("s3cr3t"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(crontab, before);
+  EXPECT_TRUE(launcher.starts().empty());
 }
 
 TEST_F(TaskSchedulerRouteTest, AnAppWithTheSkillActsOnlyOnItsOwnTasks) {
@@ -68,6 +88,9 @@
   // The stored entry as it stood after creation, to be compared once the other app has tried every
   // action.
   const std::string agenda = block("Lembrete");
+  // An empty entry would equal itself later and prove nothing.
+  ASSERT_FALSE(agenda.empty());
+  const auto stored = crontab;
   for (const char* body : {R"({"action":"query","task_name":"Lembrete"})", R"({"action":"run","task_name":"Lembrete"})",
                            R"({"action":"change","task_name":"Lembrete","enabled":false})",
                            R"({"action":"delete","task_name":"Lembrete"})"}) {
@@ -83,12 +106,22 @@
   }
   EXPECT_EQ(block("Lembrete"), agenda);
   EXPECT_TRUE(launcher.starts().empty());
+  // The lines around the entry are left alone too.
+  EXPECT_EQ(crontab, stored);
   Json listed = job("outra", R"({"action":"query"})");
+  EXPECT_EQ(listed["status"], "success") << listed;
   EXPECT_EQ(listed["result"]["stdout"], "");
+  EXPECT_EQ(listed.dump().find("s3cr3t"), std::string::npos) << listed;
+  EXPECT_EQ(listed.dump().find("Lembrete"), std::string::npos) << listed;
   Json own = job("agenda", R"({"action":"query"})");
+  ASSERT_EQ(own["status"], "success") << own;
+  const std::string tasks = own["result"]["stdout"].get<std::string>();
   // Position 0 means the listing opens with the app's own task; the foreign crontab line does not
   // come before it.
-  EXPECT_EQ(own["result"]["stdout"].get<std::string>().find("Nome da tarefa: Lembrete\n"), 0u);
+  EXPECT_EQ(tasks.find("Nome da tarefa: Lembrete\n"), 0u) << tasks;
+  // Nor does it come after: the last heading is the first one, and the line's text is nowhere.
+  EXPECT_EQ(tasks.rfind("Nome da tarefa:"), 0u) << tasks;
+  EXPECT_EQ(own.dump().find("s3cr3t"), std::string::npos) << own;
 }
 
 }  // namespace
